The headless and the drawn crowd benchmarks each spell out the 1/60 second step and the ten-frame warm-up, and the drawn one also repeats its step-and-swap sequence. State these once, so that the two benchmarks cannot drift apart and stay comparable. What they measure stays the same.

Both crowd benchmarks build the same scene with `BuildCrowd()`, run ten untimed frames, then time one frame per iteration. The step length `1.f / 60.f` is written twice in each benchmark, and the warm-up count 10 once in each. The drawn benchmark also has two loops with identical bodies, `engine.Step` followed by `window->SwapBuffers()`. Nothing ties these values together, although the two timings are only worth comparing when the crowd has been advanced in the same way.

The cost shows as soon as somebody tunes one side. With the present lines, both warm-ups advance the crowd by 10 steps of 1/60 second, about 0.167 seconds. If the headless count alone became 30, that crowd would start its timed loop after 0.5 seconds and the drawn one still after 0.167, with no warning. With `WARMUP_FRAMES` and `FRAME_DT` shared, one change reaches both. At their present values of 10 and `1.f / 60.f`, both benchmarks take exactly the steps they take today.

For the repeated body I prefer a local lambda, `drawFrame`, to a function at file scope, because only this benchmark needs the engine and the window together. `StepFrames` cannot replace the drawn warm-up: it only calls `Step` in a loop, so the swap after each frame would be lost. I also keep the warm-up and the timed loop separate, since only iterations over `state` may be timed. The lambda captures by reference and is used only while `engine` and `window` are alive. Its call overhead should be negligible beside a whole frame.

The headless comment says "Ten untimed steps", which would become false if the constant changed, so it should stop naming the number. No new test is needed, because no result is meant to change. It is enough to check that both benchmarks still build and run, the drawn one with a display, and that they report the same counters.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int CROWD = 200;
+// Shared by the headless and the drawn crowd benchmark: their timings compare only when both
+// advance the crowd in the same way.
+constexpr float FRAME_DT = 1.f / 60.f;  // seconds
+constexpr int WARMUP_FRAMES = 10;       // untimed, before the measured loop
 
 // Hills, a lake, the sun and sky, and CROWD animals of every species walking in view.
 void BuildCrowd() {
@@ -111,10 +115,10 @@
     Debug::SetQuiet(true);
     Engine engine;
     BuildCrowd();
-    // Ten untimed steps let first-frame work finish, so the loop measures a crowd already in
+    // The untimed steps let first-frame work finish, so the loop measures a crowd already in
     // motion.
-    engine.StepFrames(10, 1.f / 60.f);
-    for (auto _ : state) engine.Step(1.f / 60.f);
+    engine.StepFrames(WARMUP_FRAMES, FRAME_DT);
+    for (auto _ : state) engine.Step(FRAME_DT);
     state.counters["visible"] = engine.GetSubsystem<RenderSystem>().stats().visibleRenderers;
     Debug::SetQuiet(false);
 }
@@ -141,14 +145,12 @@
             return;
         }
         BuildCrowd();
-        for (int i = 0; i < 10; ++i) {
-            engine.Step(1.f / 60.f);
+        const auto drawFrame = [&] {
+            engine.Step(FRAME_DT);
             window->SwapBuffers();
-        }
-        for (auto _ : state) {
-            engine.Step(1.f / 60.f);
-            window->SwapBuffers();
-        }
+        };
+        for (int i = 0; i < WARMUP_FRAMES; ++i) drawFrame();
+        for (auto _ : state) drawFrame();
         // A rate counter is divided by the elapsed time, which is wall time here because of
         // UseRealTime: 300 iterations in 3 seconds report 100.
         state.counters["fps"] =
